OrientedBox::intersectPlane should support planes that pass through corners of the box. Today such a corner ends up in the mesh several times, and the cap can lose one of its corners, as it does for a diagonal cut through a cube. When a box lies just under the water with a face on the surface, that face is covered twice, so the buoyancy volume comes out too large. A corner on the plane should be one vertex that the faces and the cap share, and a box with nothing in front should come out whole. The return value, and the mesh for planes that touch no corner, must stay as they are.

intersectPlane collects its vertices from two sources that know nothing of each other. The edge loop stores a cut for each edge that intersectSegmentPlane reports as crossed, and the corner loop then stores each corner that plane.classify does not put in front. For a plane that passes between the corners the two sets are disjoint. For a plane through a corner they overlap: a crossing at parameter 0 or 1 counts as a hit, so the edges that leave the plane at that corner each store a cut there, and the corner itself is stored once more because kOnPlane is not kInFront.

The duplicates are more than waste, because kMaxCuts is 6 and the loop breaks when it is reached. Take a cube with unit axes and half sizes 1 around the origin, and a plane with normal (1, 0, 1) through the centre. Corners 1, 3, 4 and 6 lie on the plane, and two edges cross it at each of them, which makes eight hits for four points. The last two entries of kEdges, 2-6 and 6-7, both end in corner 6, and the loop breaks before it reaches them. The cap list then has six entries at only three positions, and corner 6 is missing from the cap. Coincident points at the start of the list are probably also bad for projectToPlane, which takes its u direction from point 0 to point 1.

The second weakness shows when a whole face lies on the plane. With the same cube and a plane with normal (0, 1, 0) through (0, 1, 0), the four vertical edges each give a cut at an upper corner, and those cuts form a cap. The four upper corners are also kept and fill the list of face 2. Both polygons cover the same square and face upwards, so the lid exists twice. Relative to the centre, the extra lid has area 4 at height 1, which adds 4/3 to a signed volume that should be 8.

The remedy is to decide first where each corner lies and to let a corner on the plane stand for the crossings at that corner. I classify all eight corners once, in a small struct beside PointList. An edge with an end on the plane then adds no cut, and the corner loop puts the on-plane corner into the cap list as well as into its three face lists. Faces and cap thus use the same vertex index, and the limit of six remains enough for edges that are crossed between their corners.

Two other ways suggest themselves. Raising kMaxCuts to 12 would bring back the lost corner, but it would keep the repeated vertices and the double lid. Merging cuts by distance after the loop would need a second tolerance beside the one in classify, and the two could disagree about a corner that lies almost on the plane. Using the classification for both decisions avoids that conflict.

The cap also needs a condition. If no corner is in front, nothing of the box is cut away and its own faces already close the mesh, so on-plane corners must not go into the cap list. The cap then stays empty, and the existing test for count <= 2 skips it. If the box stands on the plane from the front instead, the cap is kept: the touching face and the cap face opposite ways and form a flat mesh without volume.

The result of the function must not shift with this. Today it returns true as soon as one edge meets the plane, even if that is only at an end. cutCount can now be 0 in such a case, so I record the hit in meetsPlane before the on-plane check and test that flag instead. A box that today gives false with an untouched mesh still does so.

For the diagonal cut, the present lines store 12 vertices, six cuts and six corners. The new lines store six, namely corners 1, 3, 4, 5, 6 and 7, with 1, 3, 4 and 6 in the cap. For the cube under the surface the count goes from 12 to 8. A horizontal plane through the centre gives four cuts and four corners before and after, in the same order. One small shift remains: for a corner within the 0.001 tolerance but not exactly on the plane, the cap runs through the corner instead of the computed crossing.

A test should pin down the vertex counts 6 and 8 for the first two cases and a signed volume of 8 for the cube under the surface. For the diagonal cut, it should check that each directed triangle edge has its reverse in another triangle, because the volume about the centre cannot reveal a damaged cap that passes through the centre. A box touching the plane with one corner should still return true.

@@ -15,7 +15,7 @@
     {0, 4, 0, 2}, {4, 5, 5, 2}, {7, 3, 1, 3}, {3, 2, 4, 3}, {2, 6, 0, 3}, {6, 7, 5, 3},
 };
 
-const int kMaxCuts = 6;
+const int kMaxCuts = 6;  // edges that a plane can cross between their corners
 const int kCap = 6;
 const int kMaxPolygonPoints = 12;  // a face has 4 corners and at most 4 cut edges
 
@@ -27,8 +27,31 @@
     }
 };
 
+// The side of the plane on which each corner of the box lies.
+struct CornerSides {
+    int side[8];  // results of Plane::classify
+    bool anyInFront = false;
+
+    CornerSides(const vec3d* corners, const Plane& plane) {
+        for (int k = 0; k < 8; ++k) {
+            side[k] = plane.classify(corners[k]);
+            if (isInFront(k)) anyInFront = true;
+        }
+    }
+    bool isInFront(int k) const { return side[k] == Plane::kInFront; }
+    bool isOnPlane(int k) const { return side[k] == Plane::kOnPlane; }
+    // Whether the edge (an entry of kEdges) has a corner on the plane.
+    bool endsOnPlane(const int* edge) const {
+        return isOnPlane(edge[0]) || isOnPlane(edge[1]);
+    }
+};
+
 }  // namespace
 
+// A corner on the plane (within the tolerance of Plane::classify) belongs to the part and is one
+// vertex, shared by its faces and the cap. The edges that end in it add no cuts of their own,
+// which would only repeat the corner. When no corner lies in front, the box stays whole and its
+// own faces close the mesh, so it gets no cap.
 bool OrientedBox::intersectPlane(HullMesh& mesh, const Plane& plane) const {
     vec3d corners[8];
     for (int k = 0; k < 8; ++k) corners[k] = getCorner(k);
@@ -36,28 +59,34 @@
     PointList lists[7];  // faces 0 to 5, then the cap
     vec3d cuts[kMaxCuts];
     int cutCount = 0;
+    const CornerSides sides(corners, plane);
+    bool meetsPlane = false;  // also when the box only touches the plane
     for (const int* edge : kEdges) {
         if (cutCount == kMaxCuts) break;
         vec3d p;
         if (!p.intersectSegmentPlane(corners[edge[0]], corners[edge[1]], plane)) continue;
+        meetsPlane = true;
+        if (sides.endsOnPlane(edge)) continue;  // the corner itself is the vertex
         cuts[cutCount] = p;
         lists[edge[2]].add(cutCount);
         lists[edge[3]].add(cutCount);
         lists[kCap].add(cutCount);
         ++cutCount;
     }
-    if (cutCount == 0) return false;
+    if (!meetsPlane) return false;
 
     mesh.vertexCount = 0;
     mesh.indexCount = 0;
     for (int i = 0; i < cutCount; ++i) mesh.positions[mesh.vertexCount++] = cuts[i] - centre;
     for (int k = 0; k < 8; ++k) {
-        if (plane.classify(corners[k]) == Plane::kInFront) continue;
+        if (sides.isInFront(k)) continue;
         const int v = mesh.vertexCount++;
         mesh.positions[v] = corners[k] - centre;
         lists[k & 1 ? 1 : 0].add(v);
         lists[k & 2 ? 3 : 2].add(v);
         lists[k & 4 ? 5 : 4].add(v);
+        // Without a corner in front a cap would cover a face on the plane a second time.
+        if (sides.anyInFront && sides.isOnPlane(k)) lists[kCap].add(v);
     }
 
     // Each polygon is triangulated in its plane seen from inside the box, which winds the
